In the evaluation panel, whether the chosen boundary line or evaluation point can be removed is worked out separately by the delete button and by the removal itself. The boundary-line condition is written out twice, once as the negation of the other. For points, the button checks less than the removal does. A later change to one side could leave a button enabled that does nothing. Please make each button and its removal rest on the same decision. What the user can remove must stay as it is: own limits yes, standard limits no, and any chosen point.

The panel answers the question "can this be removed?" in two kinds of place. `removeLine` and `removePoint` ask it before they erase anything, and `updateRemoveButtons` asks it to enable or disable the two buttons. For a boundary line, both sides test that the row is not negative, that it is below `m_evaluation.lines.size()`, and that `isStandard` is false for its limit. `removeLine` writes this as a condition for returning, while `updateRemoveButtons` writes the opposite as a condition for enabling. Only a comment in `removeLine` says that the two match.

For points, the two sides already differ. `removePoint` refuses a row that is negative or at least `m_evaluation.points.size()`, but the button is enabled by `m_points->currentRow() >= 0` alone. `selectedPoint` holds the complete test as well, because it returns −1 both when there is no current row and when the row lies beyond the points. So the class has the answer in one member function, repeats it in another and uses a shorter form for the button.

For lines, I want one function that takes the lines and a row and says whether that row can be removed. I call it `isRemovable` and put it in the anonymous namespace, where `isStandard` is now. It needs only its two arguments, so it does not have to be a member, and the class declaration stays as it is. The two removal checks are what use `isStandard`, so I fold its loop over `DoseEvaluation::standardLines()` into the new function. The rule that standard lines can be hidden but not removed then sits next to the bounds check that must come before it.

For points I need no new function. `removePoint` can take its row from `selectedPoint` and return when that row is negative, and the button can be enabled when `selectedPoint() >= 0`. I considered having the handlers ask the buttons with `isEnabled()`, but that makes the data depend on widget state. It is also wrong for `removePoint`, which the map window calls directly: a disabled parent widget would make it refuse a valid removal.

Take an evaluation with the three standard lines and an own limit of 0.5 mSv at row 3. With row 3 current, `removeLine` finds 3 below 4 and a limit that is not standard, so it erases the line, and the button is enabled. With row 0 current, a standard line, `removeLine` returns and the button is disabled. With row −1 it is the same as for row 0. Under the new code, `isRemovable` gives true for row 3 and false for rows 0 and −1, so the outcomes are unchanged on both sides.

The point button differs in one state. Suppose that the table's current row is 2 while the evaluation holds two points. Today the button is enabled because 2 is not negative, yet `removePoint` returns because 2 is not below 2. With `selectedPoint` the answer is −1, so both agree that there is nothing to remove. This state probably exists only briefly, while a new evaluation is shown and the table still has its old rows. The button may then be disabled for a moment, and if it has the keyboard focus at that moment, the focus can move on. Once the table matches the points again, the last call of `updateRemoveButtons` should give the same state as today.

The order of the checks matters in `isRemovable`: it must reject a row outside the lines before it reads the limit, because −1 converted to `std::size_t` is a huge index. `removePoint` keeps its row in a local variable, so the erase works on the row that was checked. I also extend the comment in `selectedPoint`, since the removal and its button now depend on both halves of that test.

A test should select a standard line and expect `removeLine` to be disabled, then select an own line, expect the button to be enabled and see the line go when it is clicked. For points, it should expect `removePoint` to be disabled with no current row and enabled after `selectPoint(0)`. Calling `removePoint()` with nothing chosen should leave the evaluation alone and emit no `evaluationChanged`.

@@ -54,14 +54,18 @@
     return box;
 }
 
-// A limit counts as standard when any of DoseEvaluation::standardLines has it. Such lines can be
-// hidden but not removed.
-bool isStandard(const DoseLimit &limit)
-{
-    for (const BoundaryLine &line : DoseEvaluation::standardLines())
-        if (line.limit == limit)
-            return true;
-    return false;
+// True when `row` of the line list holds a line of the user's own, which can be removed. A line
+// whose limit is in DoseEvaluation::standardLines can be hidden but not removed. The row may also
+// be −1 (no current line) or lie beyond the lines: there is nothing to remove then.
+bool isRemovable(const std::vector<BoundaryLine> &lines, int row)
+{
+    if (row < 0 || std::size_t(row) >= lines.size())
+        return false;
+    const DoseLimit &limit = lines[std::size_t(row)].limit;
+    for (const BoundaryLine &standard : DoseEvaluation::standardLines())
+        if (standard.limit == limit)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -324,9 +328,8 @@
 void EvaluationPanel::removeLine()
 {
     const int row = m_lines->currentRow();
-    // Nothing happens with no current line or a standard one, matching the disabled button.
-    if (row < 0 || std::size_t(row) >= m_evaluation.lines.size()
-        || isStandard(m_evaluation.lines[std::size_t(row)].limit))
+    // The button is enabled by the same test, so nothing happens here while it is disabled.
+    if (!isRemovable(m_evaluation.lines, row))
         return;
     m_evaluation.lines.erase(m_evaluation.lines.begin() + row);
     fillLines();
@@ -371,8 +374,8 @@
 
 void EvaluationPanel::removePoint()
 {
-    const int row = m_points->currentRow();
-    if (row < 0 || std::size_t(row) >= m_evaluation.points.size())
+    const int row = selectedPoint();
+    if (row < 0)
         return;
     m_evaluation.points.erase(m_evaluation.points.begin() + row);
     // Rows are refilled because each limit box's lambda holds its row number, which shifts after
@@ -383,10 +386,9 @@
 
 void EvaluationPanel::updateRemoveButtons()
 {
-    const int line = m_lines->currentRow();
-    m_removeLine->setEnabled(line >= 0 && std::size_t(line) < m_evaluation.lines.size()
-        && !isStandard(m_evaluation.lines[std::size_t(line)].limit));
-    m_removePoint->setEnabled(m_points->currentRow() >= 0);
+    // Each button asks what its handler asks before it removes anything.
+    m_removeLine->setEnabled(isRemovable(m_evaluation.lines, m_lines->currentRow()));
+    m_removePoint->setEnabled(selectedPoint() >= 0);
 }
 
 void EvaluationPanel::showFigures(const std::vector<PointRow> &rows)
@@ -429,7 +431,8 @@
 int EvaluationPanel::selectedPoint() const
 {
     const int row = m_points->currentRow();
-    // −1 when there is no current row or it lies beyond the points.
+    // −1 when there is no current row or it lies beyond the points. removePoint and the state of
+    // its button rely on both.
     return row >= 0 && std::size_t(row) < m_evaluation.points.size() ? row : -1;
 }
 
